When a user has picked several rows one by one, the grid forgets them as soon as a row is moved or deleted or the number of rows or columns changes, even if the picked rows still exist. A picked row should stay picked wherever it ends up, and lose its mark only when it is deleted, cut off or becomes a fixed row. Ranges go wrong too. Moving a row out of a whole-row range selects unrelated rows, and deleting the row or column where a range began can stretch it to the grid's edge.

The grid holds two kinds of selection: the rectangle between `anchor_` and `current_`, and the sorted list `marks_` of rows picked one by one. Both refer to rows by index, so any operation that shifts rows has to translate those indices. Today the rectangle is translated only in part, and the marks are translated only in `RearrangeRows`.

`ChangeSize` begins with `marks_.clear()`, on the grounds that the marked indices may no longer exist after a resize. That is true only for rows past the new count. Appending a row invalidates no mark, and neither does a change of the column count, yet both go through the same line and lose the marks.

`MoveRowData` also starts by clearing the marks, although it passes `current_.Y` through `MoveAdjust` a few lines later. `MoveAdjust` already computes where an index ends up when one item moves, so the marks can be translated with the same function. Take ten rows with one fixed row and marks {3, 5, 7}, and call `MoveRow(5, 2)`. Today the marks are gone. With every mark passed through `MoveAdjust`, row 5 becomes 2, row 3 becomes 4 and row 7 stays, which gives {2, 4, 7}.

The order of the list matters, because membership is tested by binary search. In that example the raw result of the translation is {4, 2, 7}, so the list has to be sorted again afterwards. I put the translation and the sort together in a small helper beside `MoveAdjust`, so that no caller can do the first and forget the second.

Some marks do have to go: those at or past the row count, and those on rows that now lie in the fixed band. I drop them in `ClampCurrent`, because its comment already asks for it to be called after any change to counts or fixed counts, and it already forces the current cell into the same bounds. The alternative is a separate check in each operation that changes a count, which is easy to miss in the next one. Since the list is sorted, cutting both ends takes two binary searches, so calling it when nothing has changed costs very little.

The fixed band matters for moves as well as for resizes. With one fixed row, moving row 0 to row 5 shifts row 1 up into the header position. If row 1 was marked, its translated index is 0, and a header row must not count as picked. The trim in `ClampCurrent` removes it, provided that `MoveRowData` translates the marks before it makes that call, so I put the translation at the top of the function.

`DeleteRow` moves the doomed row to the end and then lowers the count, so its mark would travel to the last index and be trimmed there. That covers every grid except one with a single row, where the count stays at 1 and the row is merely emptied. I therefore remove the deleted row's mark at the start, which gives the same result in both situations. With ten rows and marks {3, 5, 7}, `DeleteRow(5)` then leaves {3, 6}.

The range has its own fault in `DeleteRow`. The code treats the deletion of the current row specially, but not the deletion of the anchor row. Suppose that there are ten rows, the anchor is at row 3 and the current cell is at row 5. `DeleteRow(3)` sends the anchor to index 9 along with the deleted row, while the current cell becomes 4. The selection then runs from row 4 to the bottom of the grid, although only two of the selected rows remain.

The right result is for the range to shrink by the deleted row. If the current cell lies after the anchor, the next selected row slides into the deleted index, so the anchor belongs at that index: rows 3 to 4 in the example. If the current cell lies before the anchor, the last remaining selected row is one index lower. The comparison uses the current index after the move, and that is safe: a later cell shifts down by one at most, so it never falls below the deleted index. `DeleteColumn` has the same structure and the same fault, so it uses the same helper.

When the current row itself is deleted, the present code puts both the current cell and the anchor at the deleted index, and the comment there says that this is intended. I leave that alone. The new anchor rule applies only when the current cell survives, so an `else if` after the existing test is enough.

Moving a row can also tear a whole-row range apart, and no rectangle can describe the result. With anchor 3 and current row 5, `MoveRow(5, 8)` takes the current cell to 8, and the selection becomes rows 3 to 8, three of which were never selected before. A move inside the range can lose a row instead: `MoveRow(3, 5)` leaves the anchor at 5 and the current cell at 4, so row 3 drops out. The marks can express both results, because they are meant for scattered rows under whole-row selection.

So `MoveRow` takes the list of selected rows before the move when `goRowSelect` is on and the range spans more than one row, and translates that list like the marks. If the rectangle still covers exactly those rows, it stays a plain range. Otherwise the translated rows become marks, {3, 4, 8} in the first example and {3, 4, 5} in the second. I do this in `MoveRow` rather than in `MoveRowData`, because `DeleteRow` also calls the latter and there the shrunken rectangle is already enough. Cell ranges without `goRowSelect` keep their present treatment, since a list of rows cannot describe a block of cells.

No declaration has to change, as the helpers are free functions in the unnamed namespace and work on a vector passed to them. Callers do notice that `HasRowMarks` can now stay true after a move, a deletion or a resize, and that it can become true after `MoveRow` splits a range. The class comment says that a move of the current cell or a new selection clears the marks, and that is still the rule. `TSortGrid` builds on this class and probably overrides some of these operations, so whether anything there expects the marks to vanish still has to be checked.

Tests should pin down the marks after a move in each direction, after deleting a marked and an unmarked row, after growing and shrinking the row count, and after a change of the column count. A marked row shifted into the fixed band must come out unmarked. For ranges, deleting the anchor row should be tested with the current cell on either side of it, and so should the column counterpart. For `MoveRow` under `goRowSelect`, one case should split the range and another should move a row right across it, where the result must still be a plain range with no marks.

@@ -17,6 +17,36 @@
   if (idx == from) idx = to;
   else if (from < to && idx > from && idx <= to) --idx;
   else if (from > to && idx >= to && idx < from) ++idx;
+}
+
+// The functions below take a sorted list of row indices and leave it sorted, which the binary
+// searches in it rely on.
+
+// Makes the listed rows follow the move of one row from `from` to `to`.
+void MoveMarks(std::vector<int>& marks, int from, int to) {
+  // Example: moving 5 to 2 turns {3,5,7} into {4,2,7}, hence the sort.
+  for (int& row : marks) MoveAdjust(row, from, to);
+  std::sort(marks.begin(), marks.end());
+}
+
+// Takes one row out of the list, if it is there.
+void DropMark(std::vector<int>& marks, int row) {
+  const auto at = std::lower_bound(marks.begin(), marks.end(), row);
+  if (at != marks.end() && *at == row) marks.erase(at);
+}
+
+// Keeps only the rows from `first` up to, but not including, `end`.
+void TrimMarks(std::vector<int>& marks, int first, int end) {
+  marks.erase(std::lower_bound(marks.begin(), marks.end(), end), marks.end());
+  marks.erase(marks.begin(), std::lower_bound(marks.begin(), marks.end(), first));
+}
+
+// The new anchor when the anchor's own row or column `idx` is deleted and the current one, whose
+// index after the deletion is `current`, remains: the range shrinks by the deleted item.
+int AnchorAfterDelete(int current, int idx) {
+  // Example: deleting 3 from a range 3..5 leaves 3..4. With the anchor at 3 the current index is
+  // now 4 and the anchor stays at 3; deleting 5 as the anchor of 5..3 moves the anchor to 4.
+  return current < idx ? idx - 1 : idx;
 }
 
 }  // namespace
@@ -200,8 +230,8 @@
 }
 
 void TStringGrid::ChangeSize(int newColCount, int newRowCount) {
-  // Marks are row indices, which may no longer exist after a resize, so they are dropped.
-  marks_.clear();
+  // Marked rows that still exist stay marked, whatever happens to the columns; ClampCurrent below
+  // drops the marks of rows past the new count.
   const int oldColCount = colCount_;
   const int oldRowCount = rowCount_;
   // Keeps at least one non-fixed column and row. Example: two fixed rows and a new count of 2
@@ -456,8 +486,10 @@
 int TStringGrid::FixedHeight() const { return fixedRows_ * (defaultRowHeight_ + 1); }
 
 // Call after any change to counts, fixed counts, sizes or options; the scroll bounds depend on the
-// viewport size.
+// viewport size. Marks of rows that are gone or have become fixed are dropped here as well.
 void TStringGrid::ClampCurrent() {
+  // If no mark is left, the selection falls back to the rectangle of anchor and current cell.
+  TrimMarks(marks_, fixedRows_, rowCount_);
   current_.X = std::clamp(current_.X, fixedCols_, colCount_ - 1);
   current_.Y = std::clamp(current_.Y, fixedRows_, rowCount_ - 1);
   if (options_.Contains(TGridOption::goRowSelect)) current_.X = fixedCols_;
@@ -653,8 +685,9 @@
 }
 
 void TStringGrid::MoveRowData(int from, int to) {
-  // Marks are dropped, not remapped, while the current cell and anchor follow the moved row.
-  marks_.clear();
+  // Marks, current cell and anchor all follow their rows. A marked row that ends up among the
+  // fixed ones loses its mark in ClampCurrent.
+  MoveMarks(marks_, from, to);
   if (from < to) std::rotate(rows_.begin() + from, rows_.begin() + from + 1, rows_.begin() + to + 1);
   else std::rotate(rows_.begin() + to, rows_.begin() + from, rows_.begin() + from + 1);
   MoveAdjust(current_.Y, from, to);
@@ -687,7 +720,19 @@
 
 void TStringGrid::MoveRow(int FromIndex, int ToIndex) {
   if (FromIndex < 0 || FromIndex >= rowCount_ || ToIndex < 0 || ToIndex >= rowCount_ || FromIndex == ToIndex) return;
+  // The move can tear a range of whole rows apart, which no rectangle can describe, so the rows of
+  // such a range are followed one by one.
+  std::vector<int> range;
+  if (marks_.empty() && anchor_.Y != current_.Y && options_.Contains(TGridOption::goRowSelect))
+    range = SelectedRows();
   MoveRowData(FromIndex, ToIndex);
+  if (!range.empty()) {
+    MoveMarks(range, FromIndex, ToIndex);
+    TrimMarks(range, fixedRows_, rowCount_);
+    // The rows become marks only when the rectangle no longer covers exactly them. Example: with
+    // rows 3..5 selected from 3 to 5, moving 5 to 8 gives a rectangle 3..8 but the rows {3,4,8}.
+    if (range != SelectedRows()) marks_ = std::move(range);
+  }
   if (EditorMode()) editor_->setText(Cells(current_.X, current_.Y));
   viewport()->update();
 }
@@ -706,8 +751,14 @@
   if (ARow < 0 || ARow >= rowCount_) return;
   // The current cell keeps its place when its own row goes, rather than chase it.
   const bool wasCurrent = current_.Y == ARow;
+  const bool wasAnchor = anchor_.Y == ARow;
+  // The mark goes with its row. Doing it here covers the only row too, whose deletion leaves the
+  // count as it is.
+  DropMark(marks_, ARow);
   if (ARow != rowCount_ - 1) MoveRowData(ARow, rowCount_ - 1);
   if (wasCurrent) current_.Y = anchor_.Y = ARow;
+  // Otherwise the anchor would follow the deleted row to the end and stretch the range.
+  else if (wasAnchor) anchor_.Y = AnchorAfterDelete(current_.Y, ARow);
   rows_[rowCount_ - 1].reset();
   // Counts cannot go below 1, so deleting the only row just empties it.
   if (rowCount_ > 1) SetRowCount(rowCount_ - 1);
@@ -717,8 +768,11 @@
 void TStringGrid::DeleteColumn(int ACol) {
   if (ACol < 0 || ACol >= colCount_) return;
   const bool wasCurrent = current_.X == ACol;
+  const bool wasAnchor = anchor_.X == ACol;
   if (ACol != colCount_ - 1) MoveColumnData(ACol, colCount_ - 1);
   if (wasCurrent) current_.X = anchor_.X = ACol;
+  // As in DeleteRow, the range shrinks rather than follow the deleted column to the end.
+  else if (wasAnchor) anchor_.X = AnchorAfterDelete(current_.X, ACol);
   for (auto& row : rows_) {
     if (!row) continue;
     // Trimming here also empties the column when it is the only one, a case in which the count
